Two of `Image`'s area operations go wrong on inputs that their signatures allow. Pasting a picture onto itself at a shifted position can read pixels that the same call has already overwritten, so the content smears. `fillRect` adds position and size as `int`, so a very large width or height, meant as "up to the edge", can overflow. Make a self-paste deliver the picture as it was before the call, and let oversized rectangles simply stop at the border. Filling and pasting should also write whole rows instead of going through `set` for every pixel. Ordinary calls must produce the same pixels as today.

`fillRect` and `paste` are both nested loops that end in a call to `set` for one pixel. `paste` additionally reads each pixel through `source.at`. The comment at the top of the file promises that reads and writes outside the picture are harmless, so `set` and `at` probably test the coordinates on every call. For a rectangle that work is redundant, because the visible part can be worked out once before the first write. The loops also hide two inputs that give wrong results.

The first is a paste where `source` is the picture itself. The loops run top to bottom and left to right, and each write lands in the array that later reads come from. Take a picture 3 pixels wide and 1 high with the colours A, B, C, and paste it onto itself at (1, 0). Column 0 writes A to position 1. Column 1 then reads position 1, which now holds A, and writes A to position 2. Column 2 would land at position 3, outside the picture. The result is A, A, A, where a copy of the original gives A, A, B.

The second is the end of a rectangle. `fillRect` compares against `x + w` and `y + h`, and both sums are taken in `int`. A call with `x = 10` and `w` equal to the largest `int` is a natural way to say "from column 10 to the right edge", but the sum overflows. That is undefined behaviour, and if the value wraps to a negative number the column loop never runs and nothing is painted. On a picture 64 pixels wide I want columns 10 to 63.

Both operations need the same piece of arithmetic: which cells of a run that starts at some position lie inside the picture. I put that into one helper, `clip`, which returns a half-open `Span`. It sums start and length in 64 bits and clamps the end to between 0 and the limit before converting back to `int`. For the call above the end becomes 64, so the span is 10 to 64. For the example in the existing comment, `x = -2` with `w = 5`, the span is 0 to 3, which is still columns 0 to 2, so that comment stays true.

A span can come out empty, and its first index may then lie beyond its end, for example when the rectangle starts to the right of the picture. The row loops handle empty row spans by their own condition. Empty column spans need an explicit return, because otherwise the difference between end and start would be used as a count and a negative value would turn into a huge `std::size_t`. The same return covers a source of width 0. That matters in practice, since the font generator creates `Image(0, 0)` for glyphs without a mask and pastes glyph cells onto its page.

With the columns known, a filled row is a run of neighbouring pixels, so a small `fillRun` stores the four channels for a given count. The constructor does the same thing over the whole array, so it can call `fillRun` with `pixels_.size() / 4` instead of keeping its own loop. For an empty picture the count is 0 and nothing is touched.

For `paste` I copy each row as bytes. Both pictures hold packed RGBA, so no conversion is needed, and alpha is still copied along, which keeps transparent source pixels erasing what was there. Within one row the source and destination may overlap when the picture is pasted onto itself, so I use `std::memmove` and not `std::memcpy`. In the example the column span is 1 to 3, and 8 bytes move from offset 0 to offset 4, which gives A, A, B.

`std::memmove` only protects a single row, so the order of the rows matters too. When `y` is positive, a row written near the top is the source of a row further down. Going from the last row to the first means that each source row is read before it is overwritten. A picture 1 wide and 3 high pasted at (0, 1) first copies row 1 to row 2, then row 0 to row 1, and gives A, A, B from top to bottom. When `y` is zero or negative the order from top to bottom is already safe. For two different pictures the order makes no difference to the result.

The alternative is to take a temporary copy of `source` whenever it is the same object. That is simple, but it allocates a whole picture for something that an ordering rule solves, and it needs an identity check as a special case. Choosing the row direction by the sign of `y` works for both situations without asking whether the pictures are the same.

Tests should pin a self-paste to the right, downwards, and up and to the left, each compared with a paste from a separate copy. For `fillRect` they should cover the -2 and 5 example, the largest `int` as width, a negative width that paints nothing, and a start beyond the right edge. A paste that hangs over each border, and one from an empty picture, should check the clipping. The contact sheet and the atlas paste from other pictures, so their output should be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Holds a picture as one packed RGBA byte array and paints into it pixel by pixel. Drawing goes
- * through `set`, which either stores a colour as it is or receives the result that `blend` mixed
- * with the pixel below. Reads and writes outside the picture are harmless, so callers may draw
+ * Holds a picture as one packed RGBA byte array and paints into it. Single pixels go through
+ * `set`, which either stores a colour as it is or receives the result that `blend` mixed with the
+ * pixel below. Rectangles and pasted pictures are first clipped to the picture and then written a
+ * whole row at a time. Reads and writes outside the picture are harmless, so callers may draw
  * across its edges. `writePng` hands the array to the PNG encoder without converting it.
  */
 #include "common/Image.h"
@@ -9,21 +10,44 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/base/Log.h"
 
 namespace assetgen {
+namespace {
+
+// A half-open range of rows or columns; it is empty when first >= last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of `length` cells from `start` on that lies inside 0..limit. The end is summed in 64
+// bits, because start + length may not fit an int.
+Span clip(int start, int length, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return {std::max(0, start), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// Stores `color` in `count` neighbouring pixels, the first of them at `pixel`.
+void fillRun(std::uint8_t* pixel, std::size_t count, engine::Color4B color) {
+  for (; count > 0; --count, pixel += 4) {
+    pixel[0] = color.r;
+    pixel[1] = color.g;
+    pixel[2] = color.b;
+    pixel[3] = color.a;
+  }
+}
+
+}  // namespace
 
 // The cast comes first so that the byte count is computed in size_t and not in int.
 Image::Image(int width, int height, engine::Color4B fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4) {
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = fill.r;
-    pixels_[i + 1] = fill.g;
-    pixels_[i + 2] = fill.b;
-    pixels_[i + 3] = fill.a;
-  }
+  fillRun(pixels_.data(), pixels_.size() / 4, fill);
 }
 
 engine::Color4B Image::at(int x, int y) const {
@@ -65,16 +89,33 @@
 
 void Image::fillRect(int x, int y, int w, int h, engine::Color4B color) {
   // Clipping moves the start but not the end: x = -2 with w = 5 paints columns 0 to 2.
-  for (int row = std::max(0, y); row < std::min(height_, y + h); ++row)
-    for (int column = std::max(0, x); column < std::min(width_, x + w); ++column)
-      set(column, row, color);
+  const Span columns = clip(x, w, width_);
+  const Span rows = clip(y, h, height_);
+  if (columns.first >= columns.last) return;
+  for (int row = rows.first; row < rows.last; ++row)
+    fillRun(&pixels_[(static_cast<std::size_t>(row) * width_ + columns.first) * 4],
+            columns.last - columns.first, color);
 }
 
 void Image::paste(const Image& source, int x, int y) {
   // Alpha is copied too, so transparent source pixels erase what was there.
-  for (int row = 0; row < source.height(); ++row)
-    for (int column = 0; column < source.width(); ++column)
-      set(x + column, y + row, source.at(column, row));
+  const Span columns = clip(x, source.width(), width_);
+  const Span rows = clip(y, source.height(), height_);
+  if (columns.first >= columns.last) return;
+  const std::size_t bytes = static_cast<std::size_t>(columns.last - columns.first) * 4;
+  auto copyRow = [&](int row) {
+    const std::size_t from =
+        (static_cast<std::size_t>(row - y) * source.width() + (columns.first - x)) * 4;
+    const std::size_t to = (static_cast<std::size_t>(row) * width_ + columns.first) * 4;
+    std::memmove(&pixels_[to], &source.pixels()[from], bytes);
+  };
+  // `source` may be this very picture. Moving down, the last row goes first, so that every row is
+  // read before it is overwritten; memmove takes care of the overlap within a row.
+  if (y > 0) {
+    for (int row = rows.last - 1; row >= rows.first; --row) copyRow(row);
+  } else {
+    for (int row = rows.first; row < rows.last; ++row) copyRow(row);
+  }
 }
 
 bool writePng(const Image& image, const std::string& path) {
